The text codecs depend on hand-typed alphabet literals, and the build accepts a literal that has lost its last symbol or lists one symbol twice. Such a slip compiles and then produces wrong text, or lets a decoder table map a byte it should refuse. Please make the build fail, with a message naming the codec, when the alphabet of a Base64 variant, either Base32 form or hex output has the wrong number of symbols, a repeated symbol, a non-printable character or the padding sign. Encoded and decoded results must stay exactly as they are.

The codecs here are driven by string literals: `kB64Url` and `kB64Std` for Base64, a `kAlphabet` in each of the Base32 functions, and `kDigits` in `Hex`. Their correctness rests on each literal having the right number of symbols, all different. Nothing states that requirement in a form the compiler can check. The number 64 is passed to `ReverseTable` by hand, beside a plain `const char*` that has already lost the array size.

Because `ReverseTable` runs at compile time, it looks as if it would catch a short literal, but it misses the most likely slip. If `kB64Url` loses one symbol, the array still has 64 elements, because the closing NUL takes the last place. The loop up to `n` then reads that NUL at index 63 without leaving the array, so the table gives the zero byte the value 63 instead of -1. Only a loss of two or more symbols makes the loop read past the end and stops the build. An extra symbol at the end is simply ignored.

A repeated symbol is just as quiet. Suppose the final `_` of `kB64Url` is mistyped as `-`. Indexes 62 and 63 both hold `-`, and the later assignment in `ReverseTable` wins, so `-` maps to 63 while `_` maps to -1. Text written with index 62 would then probably be read back as 63, giving different bytes with no error. Under the new lines, the repeated `-` is found in `seen`, `IsAlphabet<64>` returns false, and the `static_assert` ends the build. The correct literal still maps `-` to 62 and `_` to 63.

The literals used only for encoding have no reverse table, so they lack even that partial protection. In `Hex`, the first digit of each byte is `kDigits[data[i] >> 4]`. If the literal lost its `f`, the byte 0xF0 would pick index 15, which is the closing NUL, and a zero byte would land in the string. With the assertion in place, that 15-symbol literal has a `Size` of 16 where 17 is needed, so it cannot compile. Today's literal has 16 digits, passes, and still gives `f` for that byte. Mail identifiers and rate-limit keys come from `Hex`, and signature identifiers come from `Base32Lower`, so a silent change in their text would spread well beyond the codecs.

I want this check at build time rather than in the functions. The literals are constants, so a runtime check would repeat the same answer on each call and would need a failure path that functions returning `std::string` do not have. Unit tests help only when their input reaches the damaged symbol. A test that encodes zeros with `Crockford32` and expects a row of `0` characters would pass with almost any damage to the rest of that alphabet.

`IsAlphabet` takes the literal by reference to an array, so the compiler supplies its real length, and the caller states only how many symbols the codec needs. It compares the length before it looks at any symbol. It then refuses anything outside printable ASCII before indexing `seen`, which keeps the index below 128 whether `char` is signed or not. It also refuses `=`, because that character is the Base64 padding sign and must not double as a symbol. Applying that rule to the other alphabets costs nothing, since none of them contains it.

`ReverseTable` gets the same array reference, so the separate count disappears and cannot disagree with the literal. Its loop runs to `Size - 1`, which is 64 for both Base64 literals, so the two tables keep their present contents. The assertions stand just before the tables are built, so a bad literal is reported with the message that names the codec.

The check does not prove that the symbols are in the right order: two swapped letters would still pass. Known encodings in the unit tests remain the right guard for that, and a useful case is one whose input reaches each index of an alphabet. The assertions need no test of their own, because compiling the code evaluates them. The existing expectations, such as `Zm8=` for "fo", should hold without change, since no literal changes.

@@ -15,16 +15,39 @@
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Tells at build time whether a string literal can serve as an alphabet of the given number of
+// symbols. Each symbol must be printable ASCII and appear once; '=' is refused, as it is the
+// padding sign. Size counts the closing NUL.
+template <size_t Symbols, size_t Size>
+constexpr bool IsAlphabet(const char (&alphabet)[Size]) {
+  if (Size != Symbols + 1) return false;
+  std::array<bool, 128> seen{};
+  for (size_t i = 0; i < Size - 1; ++i) {
+    char c = alphabet[i];
+    // Leaves only codes below 128, so the index into seen is in range.
+    if (c <= ' ' || c > '~' || c == '=') return false;
+    bool& used = seen[static_cast<unsigned char>(c)];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+static_assert(IsAlphabet<64>(kB64Url), "base64url needs 64 distinct printable symbols");
+static_assert(IsAlphabet<64>(kB64Std), "standard base64 needs 64 distinct printable symbols");
+
 // Maps each byte to its place in the alphabet, or -1 if absent. The unsigned cast keeps bytes
-// above 127 from becoming negative indexes.
-constexpr std::array<std::int8_t, 256> ReverseTable(const char* alphabet, int n) {
+// above 127 from becoming negative indexes. The closing NUL is not a symbol and stays at -1.
+template <size_t Size>
+constexpr std::array<std::int8_t, 256> ReverseTable(const char (&alphabet)[Size]) {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < n; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < Size - 1; ++i) {
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
   return t;
 }
-constexpr auto kB64UrlRev = ReverseTable(kB64Url, 64);
-constexpr auto kB64StdRev = ReverseTable(kB64Std, 64);
+constexpr auto kB64UrlRev = ReverseTable(kB64Url);
+constexpr auto kB64StdRev = ReverseTable(kB64Std);
 
 std::string Base64(BytesView data, const char* alphabet, bool pad) {
   std::string out;
@@ -103,6 +126,7 @@
 
 std::string Base32Lower(BytesView data) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+  static_assert(IsAlphabet<32>(kAlphabet), "base32 needs 32 distinct printable symbols");
   std::string out;
   out.reserve((data.size() * 8 + 4) / 5);
   std::uint32_t acc = 0;
@@ -123,6 +147,7 @@
 
 std::string Crockford32(BytesView data) {
   static constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  static_assert(IsAlphabet<32>(kAlphabet), "Crockford32 needs 32 distinct printable symbols");
   size_t total_bits = data.size() * 8;
   size_t groups = (total_bits + 4) / 5;
   size_t lead = groups * 5 - total_bits;  // zero bits in front
@@ -145,6 +170,7 @@
 
 std::string Hex(BytesView data) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  static_assert(IsAlphabet<16>(kDigits), "hex needs 16 distinct printable digits");
   std::string out(data.size() * 2, '\0');
   for (size_t i = 0; i < data.size(); ++i) {
     out[2 * i] = kDigits[data[i] >> 4];
